Several quick scan tests describe which probes are sent, but their checks accept runs that break the description. After the first answered combination, the probes may visit earlier combinations in any order and any number of times. The silent scan test attributes times to combinations without checking what was probed there. The second-probe test ignores when the answer was found. The set test passes on a single confirmation probe, so the set's pace goes untested. Make these tests hold the scan to what they say. An unexpected run should fail cleanly, without reading outside a table or vector.

The weakest spot is ExpectOnlyConfirmationsAfter. Its comment says that the probes after the candidate go to the earlier combinations nearest first, with a pair and one more probe at each. The loop only checks that each probe has the candidate's baud rate and a table number no greater than the candidate's. The order among the earlier combinations and the number of probes at each are not checked at all.

Take a candidate of 2400 Odd 1, whose table number is 27. Suppose the detector confirms it and then probes 25, 25, 26, 26, which is the farthest combination first. Each number is at most 27 and the baud rate is right, so the present loop accepts it. It would also accept ten probes in a row at number 26. I want the first run to fail at the step from 25 to 26, and the second to fail at the fourth probe.

So the loop has to remember the previous table number and how many probes have gone there. Each number must be no greater than the one before it, and a run at one combination may hold at most kQuickProbesPerCombination + 1 probes, which is three. The confirming probe at the candidate is already compared with the candidate before the loop, so the loop can start one probe later and require numbers strictly below the candidate's. I keep the count as an upper limit because an earlier combination that answers probably needs fewer than three probes. I also do not demand that adjacent numbers follow each other, since the comment promises an order and says nothing about gaps.

The same helper has a second fault. Its tableNumber lambda walks BaudRateTable until it meets the probe's baud rate, with no bound. A baud rate outside the nine entries, which is exactly the kind of surprise a test should report, sends the walk past the end of the array. Stopping at kBaudCount gives such a probe a number above every real combination, so the comparison with the candidate fails in the ordinary way. The baud rate check fails too and shows the rate.

In the silent scan test, spent is the difference between switchedAt[i + 1] and switchedAt[i], and it is judged against the timing of plan.order[i]. This is only meaningful if the i-th switch really was to that combination. It is only safe if switchedAt holds more entries than the plan has combinations. A scan that skipped a switch would read past the end of the vector, and one that visited combinations in another order would be timed against the wrong line settings. I can rule out both with what the fixture offers: a size assertion before the loop, and a comparison of the two probes of each combination with v. For 110 Even 2, the last in the quick order, these are the probes at indices 106 and 107.

The size of the probe list needs an assertion of its own, because the comparison indexes it directly. Both assertions are fatal, so a short run stops there with a readable message. For switchedAt I only require more entries than combinations. The loop needs no more than that, and a stricter count would pin down what happens after the last combination, which is not this test's subject.

The test in which only the second probe is answered checks the outcome and the name, 19200 Even 2. It never asks how many probes were spent, so a scan that sent three probes per combination would pass just as well. That combination is twelfth in the quick order, so two probes per combination put the last scan probe at number 24. With three per combination, the 24th probe would still be at the eighth combination, 19200 None 2, and comparing it with the found settings exposes that. The strengthened helper then covers what follows.

In the set test, the fake receiver answers at the chosen settings from the first probe onward. If the set borrowed the quick scan's back-to-back pair, the first answer would still confirm it and nothing would fail. I let the receiver stay silent there until the third probe. A single quick pair would then end without an answer, while a round that keeps probing up to kConfirmationTries reaches the third probe. Before the configuration packet is sent, the receiver still answers from the first probe, so the scan half of the run is the same.

The pace can be read from the recorded calls. Starting at the configuration packet, I add up the Wait milliseconds between one probe and the next, and require at least kProbeReplyWaitMs, which is 100. Two probes sent back to back would show 0 there. The total must be more than two and at most ten. I leave the first confirmation probe out of the interval check, because the wait before it belongs to the port switch and not to the probing pace.

I considered a separate test for the slow set, but it would repeat the whole setup, and this one is named for confirming as the full scan does. The existing expectations on the outcome, the found settings and the single configuration packet stay as they are. These new limits rest on the documented behaviour of the detector and on the constants in scan_pace.h. The exact probe sequence in naming.cpp should still be compared with the helper's limit of three.

@@ -188,12 +188,22 @@
   EXPECT_EQ(probed[scanProbes], candidate);
   const auto tableNumber = [](const LineValues& v) {
     int baud = 0;
-    while (BaudRateTable[baud] != v.baud) ++baud;
+    // A rate outside the table gets a number above every combination's.
+    while (baud < kBaudCount && BaudRateTable[baud] != v.baud) ++baud;
     return CombinationNumber({baud, v.parity, 0, v.stopBits - 1});
   };
-  for (std::size_t i = scanProbes; i < probed.size(); ++i) {
+  const int candidateNumber = tableNumber(candidate);
+  int previous = candidateNumber;
+  int sentThere = 1;  // the confirming probe
+  for (std::size_t i = scanProbes + 1; i < probed.size(); ++i) {
+    const int number = tableNumber(probed[i]);
     EXPECT_EQ(probed[i].baud, candidate.baud) << "probe " << i + 1;
-    EXPECT_LE(tableNumber(probed[i]), tableNumber(candidate)) << "probe " << i + 1;
+    EXPECT_LT(number, candidateNumber) << "probe " << i + 1;
+    // Nearest first: never back towards the candidate.
+    EXPECT_LE(number, previous) << "probe " << i + 1;
+    sentThere = number == previous ? sentThere + 1 : 1;
+    EXPECT_LE(sentThere, kQuickProbesPerCombination + 1) << "probe " << i + 1;
+    previous = number;
   }
 }
 
@@ -238,6 +248,10 @@
   }
   switchedAt.push_back(now);
   const ScanPlan plan = QuickScanPlan();
+  // A switch for each combination, and the end of the run after the last.
+  ASSERT_GT(switchedAt.size(), plan.order.size());
+  const std::vector<LineValues> probed = ProbedLines();
+  ASSERT_EQ(probed.size(), 2 * plan.order.size());
   for (std::size_t i = 0; i < plan.order.size(); ++i) {
     const LineValues v = ValuesOf(plan.order[i]);
     const LineTiming timing = TimingOf(v.baud, v.parity, v.dataBits, v.stopBits);
@@ -246,6 +260,9 @@
     const double floorMs =
         (WireMicros(timing, 2 * kProbeFrameBytes) + WireMicros(theirs, 1)) / 1000.0 +
         kProbeReplyWaitMs + port.rxLatencyMs;
+    // The time is this combination's only if its pair was sent at its settings.
+    EXPECT_EQ(probed[2 * i], v) << Text(plan.order[i]);
+    EXPECT_EQ(probed[2 * i + 1], v) << Text(plan.order[i]);
     const double spent = static_cast<double>(switchedAt[i + 1] - switchedAt[i]);
     EXPECT_GE(spent, floorMs) << Text(plan.order[i]);
     // A step of the polls at most beyond it; never the five 100 ms polls of the full scan.
@@ -306,6 +323,12 @@
   const Outcome outcome = Run(QuickScanPlan());
   ASSERT_EQ(outcome.kind, OutcomeKind::Detected);
   EXPECT_EQ(ValuesOf(outcome.found), (LineValues{19200, 2, 8, 2}));
+  // One pair there was enough: 19200 Even 2 is the twelfth of the quick order.
+  const std::vector<LineValues> probed = ProbedLines();
+  const std::size_t scanProbes = 2 * 12;
+  ASSERT_GE(probed.size(), scanProbes);
+  EXPECT_EQ(probed[scanProbes - 1], ValuesOf(outcome.found));
+  ExpectOnlyConfirmationsAfter(probed, scanProbes);
 }
 
 // The error-checked receive keeps the order from changing what is named: the quick scan comes to
@@ -330,13 +353,33 @@
   const LineValues chosen{19200, 2, 8, 1};
   port.answer = [chosen](const PollContext& c) {
     const LineValues at = c.afterPortConfig ? chosen : LineValues{4800, 0, 8, 1};
-    return c.line == at && c.probesSinceConfigure > 0 ? ProbeReplyFrame() : Bytes{};
+    // At the chosen settings a quick pair would not be enough.
+    const int answeredFrom = c.afterPortConfig ? kQuickProbesPerCombination + 1 : 1;
+    return c.line == at && c.probesSinceConfigure >= answeredFrom ? ProbeReplyFrame() : Bytes{};
   };
   const Outcome outcome = Run(QuickScanPlan(), false, {7, 2, 0, 0});
   EXPECT_EQ(outcome.kind, OutcomeKind::SetConfirmed);
   EXPECT_EQ(outcome.scan, ScanKind::Quick);
   EXPECT_EQ(ValuesOf(outcome.found), (LineValues{4800, 0, 8, 1}));
   EXPECT_EQ(port.Count(PortCall::SendPortConfig), 1);
+
+  // The confirmation probes, and the waits between each and the one before it.
+  int probes = 0;
+  int waitedMs = 0;
+  auto call = std::find_if(port.calls.begin(), port.calls.end(), [](const PortCall& c) {
+    return c.kind == PortCall::SendPortConfig;
+  });
+  for (; call != port.calls.end(); ++call) {
+    if (call->kind == PortCall::Wait) waitedMs += call->args[0];
+    if (call->kind != PortCall::SendProbe) continue;
+    ++probes;
+    if (probes > 1) {
+      EXPECT_GE(waitedMs, kProbeReplyWaitMs) << "confirmation probe " << probes;
+    }
+    waitedMs = 0;
+  }
+  EXPECT_GT(probes, kQuickProbesPerCombination);
+  EXPECT_LE(probes, kConfirmationTries);
 }
 
 }  // namespace scan_plan_test
